When input falls silent, the generic IIR loop keeps recursing on delay values that shrink into the subnormal range. There arithmetic is slow on many processors, and rounding can stop the values from ever reaching zero. A silent channel can then cost more than an active one.

Please add a build option, `IIR_FLUSH_SMALL_DELAYS`, off by default. When set to 1, the generic loop should let such delays settle to zero, also during one long call, and answer silence on a settled filter cheaply. Default builds must give the results they give today. The other slots' block filter is out of scope.

A recursive filter never forgets its input outright; it only scales it down. After the input goes silent, the delay line decays geometrically and eventually drops below FLT_MIN, about 1.18e-38, into the subnormal floats. On many processors, each operation on such a value is much slower than on a normal one. Today `FilterIirFor` hands the whole call to `FilterArbitrary` or `FilterBiquad` and returns `StatusOk`, and nothing on that path looks at the size of the delays.

It is tempting to think the decay ends by itself after a short while, but rounding to nearest can prevent that. In the transposed direct form of order 1, y = b0·x + z0 and the new z0 = b1·x − a1·y. Take b0 = 1, b1 = 0, a1 = −0.99, silent input, and a z0 of 40 units, where one unit is 2^-149, the smallest subnormal. Each step produces y = 40 units and a new z0 of 39.6 units, which rounds back to 40. The filter then outputs roughly 5.6e-44 for as long as the silence lasts.

With the option on, the first silent call of 512 samples on that state still outputs 40 units for every sample. When the kernel returns, z0 is below FLT_MIN and becomes zero. The next silent call finds a zero delay and zero input, so it writes 512 zeros without entering the recursion at all. That is the whole benefit: the expensive tail is bounded instead of endless.

The outcome has to be optional. The file promises that a signal cut into calls of even length filters bit for bit like one call, and other code or tests probably rely on exact results. Zeroing a delay changes later outputs by tiny amounts and makes them depend on where the zeroing happens. I therefore make it a preprocessor switch that defaults to 0, and I state in the opening comment that the cut positions can matter when it is 1. A run-time switch would need a field in `IirState` or another parameter, and both belong to interfaces used elsewhere.

I considered setting the processor's flush-to-zero mode instead. That is specific to each architecture, while this is the generic loop, and it would have to be saved and restored around every call. I also considered testing each delay on every sample inside the kernels. That puts a comparison into the tightest loops and costs active channels something all the time. Checking the delays only after a run of samples is portable and costs almost nothing per sample.

Checking only at the end of a call is not enough, because a caller may filter a minute of audio at once. With the option on, I cut the call into blocks of at most `IirBlockLimit`, which `IirState.h` already sets at 1024 for the processor-specific bodies. A call of 3000 samples becomes 1024, 1024 and 952. The delays are inspected after each of these blocks, so once every delay is below FLT_MIN, the kernel runs on them only until the current block ends.

The block length must be even. For orders of 2 or more the samples go in pairs, and that pairing fixes the rounding, so an odd block would shift every later pair. A `static_assert` beside the option records this dependency, so that a later change to `IirBlockLimit` cannot silently break it. An odd total length leaves its odd sample in the last block, where it also falls today. As long as no delay is small enough to be zeroed and no block is skipped, the blocked run gives the same bits as the unblocked one.

The threshold is FLT_MIN, compared against the absolute value with a strict less-than. Normal values are never touched, so an audible tail is unaffected. NaN compares false and infinity is not smaller, so both stay in the delay line as they do now; recovering from bad input is a different question, and I do not want this option to answer it by accident. Products inside the recursion can still be subnormal for a while, but that ends once the delays are cleared.

For the arbitrary form, the inspected range is `state->order` values. The header describes one further delay, zN, as always zero and never written by filtering, so I leave it alone. The shortcut for silence asks that these delays and all samples of the block equal zero. The delays are tested first because there are few of them, and the sample scan stops at the first non-zero value, so an active signal pays very little for it. Negative zero counts as zero, and the output is written as positive zero.

For the cascade, the check belongs to each group rather than to the whole state. Sections run in groups of at most eight, and each group has its own delays, two per section. With twelve sections there is a group of eight and a group of four. The first group can settle while the second still rings, so the first can pass zeros on cheaply while the second continues to decay. When a settled group is skipped, `in` must still become `dst`, because the next group reads the previous group's output there.

Filtering in place keeps working. Each block is written only at its own positions, so the input of later blocks is intact when `src` and `dst` are the same buffer. The scan for silence reads the block before the kernel it guards writes to it, and the zero fill then covers exactly that block.

In the default build the limit equals `len`, so the loop makes one pass over the whole call. The silence check and the clearing sit behind a constant that is false, so the same kernels receive the same arguments as today. I write these conditions as ordinary `if` statements on a `constexpr bool`, which keeps the helpers compiled and referenced in both builds without warnings about unused functions.

The slots with their own kernels go through `FilterIirBlocks` before the generic branch is reached, so the option does not change them. Their block areas and sample steps probably need their own treatment, and mixing that in here would mean relying on a layout this loop does not own.

Tests should cover both builds. By default, the existing exact comparisons remain the check. With the option on, I would run the order 1 example above and expect a zero delay after the first silent call and zeros from the second. I would also run a single silent call longer than 1024 samples and expect zeros from sample 1024 onward. A twelve-section cascade should settle fully after enough silence, and a signal whose delays stay well above FLT_MIN should match the default build bit for bit, including at an odd length and in place.

@@ -1,16 +1,52 @@
 // The generic IIR loop, transposed direct form. For orders of 2 or more the samples go two at a
 // time, so that the delay line is walked once per pair; the pairing fixes the rounding, which is
 // why a signal cut into calls of even length filters bit for bit like one call.
+//
+// Build option IIR_FLUSH_SMALL_DELAYS (0 or 1, 0 by default). With 1 the generic loop goes in
+// blocks of at most IirBlockLimit samples, sets the delays below the smallest normal float to
+// zero after each block, and answers silence on settled delays with zeros. Silence then stops
+// costing subnormal arithmetic, but where a signal is cut can change its output by amounts of
+// that tiny size. With 0 no delay is touched. Slots 1 to 3 do not follow the option.
 #include "primitives/filter/IirFilter.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "primitives/core/VectorBasics.h"
 #include "primitives/filter/FilterSlot.h"
+
+#ifndef IIR_FLUSH_SMALL_DELAYS
+#define IIR_FLUSH_SMALL_DELAYS 0
+#endif
 
 const IirSlotOps GenericIirSlot = {
     0, ZeroFloatGeneric, CopyFloatGeneric, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 namespace {
+
+constexpr bool FlushSmallDelays = IIR_FLUSH_SMALL_DELAYS != 0;
+static_assert(IirBlockLimit > 0 && IirBlockLimit % 2 == 0, "blocks of even length keep the pairing of one call");
+
+// Whether the delays and the samples are all zero, of either sign: filtering would only give
+// zeros and leave the delays at zero. The few delays go first; a NaN counts as not zero.
+bool IsSettledSilence(const float* in, int32_t len, const float* delays, int32_t delayCount) {
+    for (int32_t k = 0; k < delayCount; ++k) {
+        if (delays[k] != 0.0f) return false;
+    }
+    for (int32_t i = 0; i < len; ++i) {
+        if (in[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Delays below the smallest normal float become zero: rounding can hold them there for ever.
+// NaN and the infinities stay as they are.
+void FlushDelays(float* delays, int32_t delayCount) {
+    for (int32_t k = 0; k < delayCount; ++k) {
+        if (std::fabs(delays[k]) < FLT_MIN) delays[k] = 0.0f;
+    }
+}
 
 void FilterOrder1(const float* src, float* dst, int32_t len, IirState* state) {
     const float b0 = state->taps[0], b1 = state->taps[1], a1 = state->taps[2];
@@ -75,6 +111,10 @@
 }
 
 void FilterArbitrary(const float* src, float* dst, int32_t len, IirState* state) {
+    if (FlushSmallDelays && IsSettledSilence(src, len, state->delayLine, state->order)) {
+        ZeroFloatGeneric(dst, len);
+        return;
+    }
     switch (state->order) {
     case 1: FilterOrder1(src, dst, len, state); break;
     case 2: FilterFixedOrder<2>(src, dst, len, state); break;
@@ -86,6 +126,7 @@
     case 8: FilterFixedOrder<8>(src, dst, len, state); break;
     default: FilterAnyOrder(src, dst, len, state); break;
     }
+    if (FlushSmallDelays) FlushDelays(state->delayLine, state->order);
 }
 
 // K consecutive sections, each sample through all of them before the next sample: the sections'
@@ -133,7 +174,14 @@
     for (int32_t first = 0; first < sections; first += 8) {
         const float* taps = state->taps + 5 * first;
         float* delays = state->delayLine + 2 * first;
-        switch (sections - first < 8 ? sections - first : 8) {
+        const int32_t groupSections = sections - first < 8 ? sections - first : 8;
+        // Each group settles on its own: the early ones pass zeros on while later ones still ring.
+        if (FlushSmallDelays && IsSettledSilence(in, len, delays, 2 * groupSections)) {
+            ZeroFloatGeneric(dst, len);
+            in = dst;
+            continue;
+        }
+        switch (groupSections) {
         case 1: FilterSections<1>(in, dst, len, taps, delays); break;
         case 2: FilterSections<2>(in, dst, len, taps, delays); break;
         case 3: FilterSections<3>(in, dst, len, taps, delays); break;
@@ -143,7 +191,25 @@
         case 7: FilterSections<7>(in, dst, len, taps, delays); break;
         default: FilterSections<8>(in, dst, len, taps, delays); break;
         }
+        if (FlushSmallDelays) FlushDelays(delays, 2 * groupSections);
         in = dst;
+    }
+}
+
+// One call of the generic loop: a single pass, or with FlushSmallDelays blocks of at most
+// IirBlockLimit samples, so that the delays are also looked at in the middle of a long call.
+// Only the last block can be odd, so the samples pair up as in a single pass.
+void FilterGenericBlocks(const float* src, float* dst, int32_t len, IirState* state) {
+    const int32_t limit = FlushSmallDelays ? IirBlockLimit : len;
+    int32_t done = 0;
+    while (done < len) {
+        const int32_t count = len - done < limit ? len - done : limit;
+        if (state->tag == StateIdIir) {
+            FilterArbitrary(src + done, dst + done, count, state);
+        } else {
+            FilterBiquad(src + done, dst + done, count, state);
+        }
+        done += count;
     }
 }
 
@@ -157,10 +223,8 @@
     if (state->builderSlot != static_cast<uint32_t>(ops.slot)) return StatusContextMismatch;
     if (ops.slot != 0) {
         FilterIirBlocks(ops, src, dst, len, state);
-    } else if (state->tag == StateIdIir) {
-        FilterArbitrary(src, dst, len, state);
     } else {
-        FilterBiquad(src, dst, len, state);
+        FilterGenericBlocks(src, dst, len, state);
     }
     return StatusOk;
 }
